The truncation test for the AVI reader proves too little. Once a shortened movie reaches the movie list, the test accepts a refusal or lost frames, although the frames and sound before the cut are intact. A movie whose memory stream cannot be opened also counts as refused. The test should require the surviving frames and sound to be read, and should fail if a non-empty movie gets no stream.

`EveryTruncationIsSafe` cuts the movie at every multiple of 7 bytes, but it states a result only for prefixes shorter than `AVI_MOVI_LIST`, which must be refused. For longer prefixes it relies on the checks inside `parse_and_read_all`, and that helper returns as soon as `read_avi_movie` gives a nonzero result. A reader that refuses every shortened movie, or quietly drops its last frames, therefore passes. The helper has a related hole: it returns 1 when `memory_file` yields no stream, which is the same value as a refusal by the reader, so a test that expects a refusal can pass without the reader being run.

The reader's header promises that chunk sizes are clamped to the file and to the movie list, so a cut should cost only what lies behind it. I parse the whole movie first and use its chunk references as the expectation for each prefix. A chunk whose data starts before the cut must still be there at the same offset, and its size must be the smaller of its full size and the bytes left before the cut. I prefer this to a few hand-picked cuts with fixed counts, because the loop already visits cuts in headers, pixels and sound, and the whole movie supplies the right answer for all of them.

Take a prefix of 8526 bytes. The first sound chunk starts at 4096, and an 8-byte header, 4410 bytes of sound and another 8-byte header put the first frame's data at 8522. Today either result passes for this prefix. With the new checks the result must be 0, the first frame must have size 4, and the sound must be the first 4410 bytes. If a cut falls three bytes into the second sound chunk, 4413 bytes remain. The expected sound is then 4412 bytes, because the samples are 16 bits wide and `read_avi_audio` returns a whole number of sample frames.

Two boundaries need care. Up to and including the offset of the first frame's data, I leave the result open from the movie list onwards, since whether a movie without any frame data should be refused is a separate decision. If a cut falls exactly at the start of a later frame's data, the header survives with nothing behind it. I require neither that such a frame is kept nor that it is dropped, so the comparison is `offset < size`, with an upper bound on the number of frames. Sound needs no such exception, because an empty chunk adds no bytes.

In the helper, the missing stream stays a return of 1, because some C libraries refuse a size of 0 and the empty file must still count as refused. For any other input it now also records a failure, which covers the other tests that use the helper. The size calculation needs `std::min`, so I include `<algorithm>`, which also declares the `std::fill` that the tests probably get through another header today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -98,8 +99,11 @@
 int parse_and_read_all(Bytes& bytes, AviMovieInfo& movie, Bytes* pcm_out = nullptr)
 {
     File f = memory_file(bytes);
-    if (!f)
+    if (!f) {
+        // Only the empty file may go without a stream; for any other the reader was never asked.
+        EXPECT_TRUE(bytes.empty()) << "no stream over the movie's bytes";
         return 1;
+    }
     const int rc = read_avi_movie(f.get(), movie);
     if (rc != 0)
         return rc;
@@ -278,19 +282,42 @@
     EXPECT_EQ(pixels, expected);
 }
 
-// Every prefix of a movie: refused, or read without going past its end.
+// Prefixes of a movie: refused, or read without going past their end. Once the first frame's data
+// has begun, the frames and sound ahead of the cut must survive.
 TEST(AviReader, EveryTruncationIsSafe)
 {
-    const Bytes good = small_movie();
+    Bytes good = small_movie();
+    AviMovieInfo whole;
+    Bytes whole_pcm;
+    ASSERT_EQ(parse_and_read_all(good, whole, &whole_pcm), 0);
+    ASSERT_EQ(whole.frames.size(), std::size_t{FRAMES});
     for (std::size_t size = 0; size < good.size(); size += 7) {
         Bytes bytes(good.begin(), good.begin() + static_cast<long>(size));
         AviMovieInfo movie;
-        const int rc = parse_and_read_all(bytes, movie);
-        // A prefix that ends before the movie list must be refused. Longer ones may go either way,
-        // and for them the checks inside parse_and_read_all count.
+        Bytes pcm;
+        const int rc = parse_and_read_all(bytes, movie, &pcm);
+        // A prefix that ends before the movie list must be refused. From there to the first
+        // frame's data it may go either way.
         if (size < AVI_MOVI_LIST) {
             EXPECT_EQ(rc, 1) << size;
         }
+        if (size <= whole.frames[0].offset)
+            continue;
+        ASSERT_EQ(rc, 0) << size;
+        // A frame header with no data left behind it may be kept or not.
+        EXPECT_LE(movie.frames.size(), whole.frames.size()) << size;
+        for (std::size_t i = 0; i < whole.frames.size() && whole.frames[i].offset < size; ++i) {
+            const AviChunkRef& ref = whole.frames[i];
+            ASSERT_LT(i, movie.frames.size()) << size;
+            EXPECT_EQ(movie.frames[i].offset, ref.offset) << size;
+            EXPECT_EQ(movie.frames[i].size, std::min<std::size_t>(ref.size, size - ref.offset)) << size;
+        }
+        std::size_t sound = 0;
+        for (const AviChunkRef& ref : whole.audio)
+            if (ref.offset < size)
+                sound += std::min<std::size_t>(ref.size, size - ref.offset);
+        sound -= sound % 2;  // half a 16-bit sample is none
+        EXPECT_EQ(pcm, Bytes(whole_pcm.begin(), whole_pcm.begin() + static_cast<long>(sound))) << size;
     }
 }
 
